In the two-against-two tables with pawns on both sides, the index functions give a wrong index when an e.p. square is passed but no pawn can capture on it. Callers should be able to pass the square after any double push and get the ordinary index.

In both colour branches, the test `ep != no_ep_square` alone decides that a position is numbered as an e.p. position. After that, the code takes for granted that a capturer exists. With two pawns, `q` is the lower one if `LowerCapturesUp` or `LowerCapturesDown` accepts it, and otherwise it is the other pawn, which nobody checks. With a piece and a pawn, the single pawn is probably used just as blindly. A double push with no enemy pawn beside it is ordinary, and for the tables such an e.p. square means nothing.

Take `e` = 43 with the side to move's pawns on 8 and 9, moving up. `LowerCapturesUp(8, 43)` is false, because it wants 36 or 34, so `q` becomes 9 although that pawn is nowhere near. `UpCode(9, 43)` then yields 8, the code of a genuine capture from the b-file. With the new condition both pawns fail, so the branch is skipped exactly as it is for 127. With pawns on 8 and 34, the pawn on 34 equals `e` - 9 and is not on file 7. The branch is therefore entered and `q` is 34, as it is today.

I could ask callers to pass 127 in these cases, but each of them would then need its own capture test. The index function already has the pawns and `e` in the mirrored frame, where the direction of movement is settled, so the check belongs there. The two existing predicates look only at squares and files, so they serve for either pawn despite their names. They also reject wraps around the board edge, such as a pawn on 31 with `e` = 40. The first man is tested only when `X == 1` or `U == 1`, since otherwise it is a piece.

When `ep` is 127, `e` is a meaningless number, but the comparison with `no_ep_square` comes first and the predicates are not evaluated. Pins are still not considered: a pawn that stands ready to capture counts, as it does now. A test should compare an e.p. square without a capturer against 127 for both sides to move, with two pawns and with a piece and a pawn. It should also pin that indices with a real capturer do not change.

@@ -69,8 +69,12 @@
   } else {
     auto [wk, bk, s1, s2, d1, d2, m] = MirroredPairs<X, Y, U, V>(w, b, true, invert);
     if constexpr (Y == 1 && V == 1) {
-      if (ep != no_ep_square) {
-        int e = ep ^ m;
+      // The e.p. square counts only when a pawn of the side to move stands
+      // ready to capture on it; otherwise the position has its plain index.
+      int e = ep ^ m;
+      bool captures = ep != no_ep_square &&
+                      ((X == 1 && LowerCapturesUp(s1, e)) || LowerCapturesUp(s2, e));
+      if (captures) {
         if constexpr (X == 1) {
           Order(s1, s2);
           int q = LowerCapturesUp(s1, e) ? s1 : s2, o = q == s1 ? s2 : s1;
@@ -99,8 +103,12 @@
   } else {
     auto [wk, bk, s1, s2, d1, d2, m] = MirroredPairs<X, Y, U, V>(w, b, false, invert);
     if constexpr (Y == 1 && V == 1) {
-      if (ep != no_ep_square) {
-        int e = ep ^ m;
+      // As for White: without a pawn ready to capture on it, the e.p. square
+      // is ignored.
+      int e = ep ^ m;
+      bool captures = ep != no_ep_square &&
+                      ((U == 1 && LowerCapturesDown(d1, e)) || LowerCapturesDown(d2, e));
+      if (captures) {
         if constexpr (U == 1) {
           Order(d1, d2);
           int q = LowerCapturesDown(d1, e) ? d1 : d2, o = q == d1 ? d2 : d1;
